Selecting a pair repaints both canvases in full even when that pair is already selected, for example when its point is picked again. The rings are where they were, so the work is wasted, and it grows with the images and pairs on screen. Repaint the canvases on a selection only when the selected pair really changes. The magnifier should still be updated on each selection, as now.

Selection reaches the window by two routes: the pairs table reports it through onSelected, and selectPair sets it from the program and passes it on to the table. Both routes do the same four things: they call editing.select, refresh CVbr[0], refresh CVbr[1] and call updateMagnifier. Neither looks at what was selected before. Canvas::refresh erases the background and makes the paint handler run again for the whole canvas, so selecting the pair that is already selected costs two full paints for an identical ring.

The selection is a single number, which PairEditing::selected() returns, so comparing it before and after the call to select is enough to know whether the rings changed. The comparison has to use the result of select, not its argument, because select turns a pair that does not exist into -1. With pair 3 selected, selecting 3 again refreshes both canvases today and neither of them afterwards. Going from 3 to 5 refreshes both, before and after. With nothing selected, asking for pair 99 when there are only ten pairs leaves the selection at -1, so that request no longer repaints either.

I considered repainting only the area around the old and new rings through the refresh overload that takes a QRect. That would also make real changes cheaper, but it needs the exact extent of everything the painter draws for a selected pair, and this code does not know that extent. A rectangle that is too small would leave part of an old ring behind. The comparison carries no such risk. Since both routes need the same rule, I put it in one file-local function built on the window's public members, so WindowOverlay's declaration stays as it is.

The magnifier stays outside the condition. Its lenses probably depend on where the points and the pointer are as well as on which pair is selected, so an unchanged number does not prove that they are up to date. In selectPair the table is still told first. If it answers through onSelected, that call applies the change and refreshes the canvases, and the second pass finds the selection already in place and only updates the magnifier. If the table has not been opened, or does not answer, the call in selectPair does the whole job.

One consequence matters to callers: selecting the current pair again no longer repaints the canvases as a side effect. Code that moves or removes points has to request its own repaint. afterPairEdit exists for that purpose, but its automatic-fit path through FindAlignment still has to be checked for a repaint in every case. A test should select a pair, let both canvases paint, select it again and check that neither paint handler runs. It should then select another pair, and afterwards -1, and check that both canvases repaint each time, once through selectPair and once through onSelected.

@@ -21,17 +21,31 @@
 // The pairs beyond the canvases: the pairs table opened, leaving pairs out of the fit, deleting
 // them from the table, and undo and redo of every pair change.
 
+namespace {
+
+// Makes `pair` the selected one (-1, or a pair that does not exist: none) and shows it. The
+// canvases are painted again only when the selection changed: the same pair selected again is
+// ringed already, and a full paint of both is the costly part.
+void showSelection(WindowOverlay& window, int pair) {
+    interaction::PairEditing& editing = window.components().editing;
+    const int before = editing.selected();
+    editing.select(pair, window.Points);
+    if (editing.selected() != before) {
+        window.CVbr[0]->refresh();
+        window.CVbr[1]->refresh();
+    }
+    // The lenses follow more than the selected number, so they are updated either way.
+    window.updateMagnifier();
+}
+
+}  // namespace
+
 void WindowOverlay::showPairsWindow() {
     // The table is created and wired once; later calls only show it, raise it and refill it.
     if (!components_->pairsWindow) {
         components_->pairsWindow = new tools::PairsWindow(this);
         components_->pairsWindow->onUseChanged = [this](int pair, bool used) { setPairUsed(pair, used); };
-        components_->pairsWindow->onSelected = [this](int pair) {
-            components_->editing.select(pair, Points);
-            CVbr[0]->refresh();
-            CVbr[1]->refresh();
-            updateMagnifier();
-        };
+        components_->pairsWindow->onSelected = [this](int pair) { showSelection(*this, pair); };
         components_->pairsWindow->onDelete = [this](int pair) { deletePair(pair); };
     }
     components_->pairsWindow->show();
@@ -42,10 +56,8 @@
 void WindowOverlay::selectPair(int pair) {
     // The table follows the selection only if it has been opened.
     if (components_->pairsWindow) components_->pairsWindow->selectPair(pair);
-    components_->editing.select(pair, Points);
-    CVbr[0]->refresh();
-    CVbr[1]->refresh();
-    updateMagnifier();
+    // Should the table have reported the selection back, the canvases are not refreshed again.
+    showSelection(*this, pair);
 }
 
 void WindowOverlay::afterPairEdit() {
